When a new data file or a flight file cannot be opened, the program still remembers the name it had picked. `newDataFileName` then points at a download that was never created, and the flight's entry in `flightFileName` names a file the flight did not get. Later code reads both as fact. After a failed open, `newDataFileName` should keep its previous value and the flight's entry should be empty, as already happens when the name series is used up. The same should hold when naming or opening is broken off by an exception. Successful opens, messages and search order stay the same.

Both openers treat a name as settled as soon as the search has found it, although the file behind it does not exist yet. `openNewDataFile` assigns `program.shared.newDataFileName` and only then calls `openFile`, whose result it returns directly. If the open fails, the caller gets false, but the shared field has already moved on to the new name. In `openFlightOutputFile` the search has already written the free name into `flightFileName`, and the failure branch returns `std::nullopt` without touching that entry.

The code already shows the intended behaviour for the other way of getting no file. The comment in `openNewDataFile` says that the early return keeps the previous name when the series is used up, and `findFreeFileName` empties the entry because a flight that gets no file must not show the last candidate as its file. A failed open is the same situation for anyone reading those fields, so it should end in the same state. This matters because an empty `newDataFileName` is documented as meaning that there is no new download to decode, and the flight summary is described as listing the file name that the naming gave each flight.

For the data file, the fix is a matter of order: open first, and assign when the open has succeeded. Take 7 March 2024 with `newDataFileName` holding "R240306.DAT", the name "R240307.DAT" free, and a folder that refuses the creation. At present the function returns false and the field reads "R240307.DAT", a file that is not there. With the assignment moved behind the open, the function still returns false and the field still reads "R240306.DAT". If `openFile` throws instead of returning false, the assignment is skipped as well.

The flight side cannot be solved by reordering. The header promises that each candidate is written into the flight's entry during the search, and the comment in the loop says that the entry follows the candidate. Delaying that write until after the open would break the promise for anyone who calls `findFreeFileName` directly. The entry therefore has to be written early and taken back when the attempt comes to nothing.

The smallest version is a `clear()` in the failure branch of `openFlightOutputFile`. I decide against it for two reasons. It would need a second copy of the bounds check, because an index outside the flight table is accepted and handled as a data file search. It would also miss an exception from `probeFile` or `openFile`. Failures there probably go through the shell's error handler, and whether its fatal path unwinds the stack still has to be checked, so I prefer a solution that is right in either case.

So I introduce a small scoped holder, `FlightNameClaim`, in the anonymous namespace. It takes the naming state and the flight index, and it looks up the entry only when `isFlightIndex` accepts the index. `show` writes a candidate, `keep` lets go of the entry and leaves the name in it, and `giveUp` empties it. The destructor calls `giveUp`, so every exit without a prior `keep` ends with an empty entry. It cannot be copied, since two claims made from one would disagree about who empties the entry.

In `findFreeFileName` the claim replaces the two guarded accesses to `flightFileName`. The candidate is still stored after the probe and before its result is looked at, and a free name is kept just before it is returned. When all names are taken, I call `giveUp` explicitly instead of leaving it to the destructor, so that the entry is emptied before `showSeriesExhausted` prints, as it is today. `forFlight` stays, because it also chooses the probe's error location and the message.

`openFlightOutputFile` holds a claim of its own around the search and the open. The inner claim decides whether the search produced a name, and the outer one decides whether the flight really got its file. After an exhausted search both of them empty the entry, which is harmless. For flight number 7 at index 3 with the extension ".CSV", a failed open now leaves `flightFileName[3]` as "F00007.CSV" while the function returns an empty result. Afterwards the result is still empty and `flightFileName[3]` is an empty string.

An index such as `kNoFlight` gives a claim without an entry, on which all three operations do nothing to the table. That keeps writes within bounds, so the part of the old comment about bounds moves to the class. I leave `fileNameSuffix` alone after a failed open: it is documented as the suffix of the candidate last built, and that remains true. `exhaustedMessage` also stays empty in that case, because the search did find a free name.

One difference reaches direct callers of `findFreeFileName`. If a probe throws, the flight's entry ends up empty, where it now holds either the previous candidate or whatever was there before the search. Neither of those is a name that the search has confirmed as free, so nothing useful is lost.

Tests can use `faultHook` on the file system to make only the `Open` operation fail, provided the probe does not itself count as an `Open`, which should be checked first. One case should preset `newDataFileName` and expect it unchanged after a failed creation. Another should expect an empty flight entry after a failed flight open. Matching successful cases should pin that both names are set once the file is open, and an exhausted series should still leave the flight's entry empty.

@@ -3,7 +3,8 @@
  * openers build a stem and hand it to one search, which probes the candidates in suffix order and
  * stops at the first that does not exist. The search leaves its last suffix, the flight's name and
  * any failure message in the program's naming state, where other code can read them after it
- * returns.
+ * returns. A name counts only once its file is open: after a failed open the flight's entry is
+ * empty and newDataFileName is as it was.
  */
 #include "download/file_naming.h"
 
@@ -21,6 +22,34 @@
 constexpr ErrorLocation kOpenFlightFile = 2004;
 
 bool isFlightIndex(int index) { return index >= 0 && index < kMaxFlights; }
+
+// A flight's entry in flightFileName while its file is being named and opened. The entry takes the
+// candidates shown to it and is emptied when the claim goes, by a return or by an exception,
+// unless keep() was called first. An index outside the flight table claims no entry, which keeps
+// the writes to flightFileName within bounds.
+class FlightNameClaim {
+ public:
+  FlightNameClaim(NamingState& naming, int flightIndex) {
+    if (isFlightIndex(flightIndex)) entry_ = &naming.flightFileName[static_cast<std::size_t>(flightIndex)];
+  }
+  FlightNameClaim(const FlightNameClaim&) = delete;
+  FlightNameClaim& operator=(const FlightNameClaim&) = delete;
+  ~FlightNameClaim() { giveUp(); }
+
+  void show(const std::string& candidate) {
+    if (entry_ != nullptr) *entry_ = candidate;
+  }
+  // Leaves the name last shown in the entry.
+  void keep() { entry_ = nullptr; }
+  // Empties the entry now rather than at the end of the scope.
+  void giveUp() {
+    if (entry_ != nullptr) entry_->clear();
+    entry_ = nullptr;
+  }
+
+ private:
+  std::string* entry_ = nullptr;  // null: nothing claimed, or already settled
+};
 
 // Only the first line is kept in exhaustedMessage; the second line for a flight is just printed.
 // The "$$" stands where the suffix would be.
@@ -48,9 +77,9 @@
 
 std::optional<std::string> findFreeFileName(Program& program, std::string_view stem,
                                             std::string_view extension, int flightIndex) {
-  // An index outside the flight table is handled as a data file search, which keeps the writes to
-  // flightFileName within bounds.
+  // An index outside the flight table is handled as a data file search.
   const bool forFlight = isFlightIndex(flightIndex);
+  FlightNameClaim claim(program.naming, flightIndex);
   program.naming.exhaustedMessage.clear();
   for (int k = 0; k < kNameSeriesLength; ++k) {
     program.naming.fileNameSuffix = seriesSuffix(k);
@@ -58,11 +87,14 @@
     const bool exists = probeFile(program, candidate, forFlight ? kProbeFlightName : kProbeDataName);
     // Stored before the result of the probe is looked at, so during the search the entry follows
     // the candidate and ends as the free name.
-    if (forFlight) program.naming.flightFileName[static_cast<std::size_t>(flightIndex)] = candidate;
-    if (!exists) return candidate;
+    claim.show(candidate);
+    if (!exists) {
+      claim.keep();
+      return candidate;
+    }
   }
   // A flight that gets no file must not show the last candidate as its file.
-  if (forFlight) program.naming.flightFileName[static_cast<std::size_t>(flightIndex)].clear();
+  claim.giveUp();
   showSeriesExhausted(program, stem, extension, forFlight ? flightIndex : kNoFlight);
   return std::nullopt;
 }
@@ -84,19 +116,25 @@
 bool openNewDataFile(Program& program, platform::File& file) {
   const platform::LocalDateTime today = program.clock->localNow();
   std::optional<std::string> name = findFreeFileName(program, dataFileStem(today.year, today.month, today.day), ".DAT");
-  // Returning before the assignment keeps the previous name when the series is used up.
+  // Returning before the assignment keeps the previous name, both when the series is used up and
+  // when the file cannot be created.
   if (!name) return false;
+  if (!openFile(program, file, *name, platform::OpenMode::Create, kCreateDataFile)) return false;
   program.shared.newDataFileName = *name;
-  return openFile(program, file, *name, platform::OpenMode::Create, kCreateDataFile);
+  return true;
 }
 
 std::optional<std::string> openFlightOutputFile(Program& program, int flightIndex, std::uint16_t flightNumber) {
+  // The search leaves the free name in the flight's entry; this claim takes it back unless the file
+  // is opened as well.
+  FlightNameClaim claim(program.naming, flightIndex);
   std::optional<std::string> name =
       findFreeFileName(program, flightFileStem(flightNumber), program.shared.csvExtension, flightIndex);
   if (!name) return std::nullopt;
   if (!openFile(program, program.output.flightFile, *name, platform::OpenMode::ReadWrite, kOpenFlightFile)) {
     return std::nullopt;
   }
+  claim.keep();
   return name;
 }
 
